Finding the row of the current record costs more than it should in the code tables whose keys are numbers: scoring concepts, advisers, calculation formulas, withdrawal reasons, credit classifications and occupations. In the three map tables every key compared is first written out as text. In the three sorted lists every row passed is assigned to the working record and its description is copied to be trimmed. This work grows with the catalog. Make the search do much less per row, while it still returns the same row and leaves the same working record, including when no row matches.

The six tables in question share one trait: the record holds its key as a number, while the panel wants text. The `clave` accessor of `tablaAsesor` and `tablaConceptoScoring` therefore calls `claveNumero`, and the one in `tablaCalculo` calls `FXStringVal` on an `FXlong`. That conversion is right for showing one record. It is wasteful when the same accessor is used to compare rows.

That is what happens in the search. `TablaMapa::filaActual` takes the current record's key through the accessor and then does the same for each map entry until the texts are equal. `TablaLista::filaActual` assigns each row to the working record, calls `rtrim` on its description, compares the result with the panel's text and frees the array. So each map row costs a number formatted into a new `FXString`, and each list row costs a second record copy plus a heap allocation.

Take advisers numbered 1 to 40 in row order, with adviser 40 current. The present search formats 41 keys, one for the record sought and one for each of the 40 rows, and returns row 39. With the numbers compared directly, the same search reads 41 integers, formats nothing and still returns 39. If the current adviser has number 41 and no row holds it, both versions visit all the rows and return -1.

Comparing numbers gives the same answer as comparing their texts, because two integers have the same decimal text exactly when they are equal. For formulas I have to keep the full width of the key. `getCalculoID` returns `long`, and the accessor already avoids cutting 3000000000 down to 32 bits. I therefore compare whatever type the getter returns and do not force an `int`. That is why the getter is an `auto` template argument of `MapaNumerado`: one class serves the `int` getters and the `long` one, and each call is resolved at compile time.

The list tables need a different remedy, since a new row is found by its description and not by its number. `lista::Item` returns a row by value, so one copy per row is unavoidable from here. What I can drop is the assignment of every row to the working record and the trimmed copy of every description. `ListaPorTexto` keeps the row in a local constant and assigns it to `ficha.actual` only when the record has to end up there.

I do not want to write my own trimming loop to avoid the allocation. The exact set of characters that `rtrim` treats as white space is its own business, and it also always keeps the first character. A second version here could drift from it. Instead I use a property that holds whatever that set is: the trimmed text is a prefix of the stored text. If the stored description does not begin with the text sought, its trimmed form cannot equal that text, so `strncmp` over the sought length can reject the row. Only rows that pass go on to `rtrim` and the full comparison.

Suppose the withdrawal reasons are "Cambio de domicilio", "Fallecimiento" and "Voluntaria", and the panel holds "Voluntaria". Today the search makes three trimmed arrays and three assignments to `motivobaja`, and returns row 2. With the prefix test the first two rows fail at their first character, so there is one array, one assignment and the same row 2. A short description such as "No", which the record pads to "No ", passes the prefix test, is trimmed back to "No" and matches as before. A row "Voluntaria por adeudo" also passes the prefix test when "Voluntaria" is sought, but the full comparison still refuses it.

One side effect needs care. Because the present loop assigns every row it visits, a search that finds nothing leaves the working record holding the last row. An empty list leaves the record alone. A caller may depend on that, and in any case this work is about cost and not behaviour. So the new loop assigns the row when it matches or when it is the last one, and does nothing when `count` is zero. An empty sought text also behaves as today: a prefix of length zero lets every row through to the full comparison.

I considered building an index from key to row, but it would have to be rebuilt whenever a catalog reloads. The containers are also filled by loaders that know nothing of these tables, so a stale index would return a wrong row. A binary search on the lists has a similar weakness: their order is the element's own, and `setItem` can break it. A linear pass that is cheap per row has neither problem.

The better home for this might seem to be the shared templates, but they are declared in a header that probably serves other tables too, and a numeric getter means nothing to a text key. Two small classes derived from `TablaMapa` and `TablaLista` keep the change local. They override only `filaActual` and take the same constructor arguments, so each table changes only its declared type. Each class keeps its own reference to the container because the base holds its reference as private. The map tables with typed text keys stay on `TablaMapa`, since they have no number to format.

The `clave` accessors stay as they are, because the panel still needs the key as text to show it. The comment at the top of the file names the two table classes, so it should mention the two derived ones as well. I also include `<cstring>` for `strncmp`, and `<map>` because this file now names `std::map` itself.

A test should pin down the results and not the speed. For a map table it should check the first row, the last row and an absent number, plus a formula key above the 32-bit range where `long` is wide enough. For a list table it should cover an exact description, a padded short one, a row that merely begins with the sought text, and a miss. The miss should check both the -1 and that the working record holds the last row.

@@ -2,11 +2,15 @@
  * Describes thirteen code tables and hands each one to a window that edits it in the shared panel.
  * A table joins its texts, a working record, a Catalogo loader, accessors that move values between
  * record and panel, and the catalog container it lists. TablaMapa serves the catalogs kept as maps
- * and TablaLista the three kept as sorted lists. The window constructors only choose a table and,
- * for work windows, a size, a flag and a trace text. Records and tables are file globals, so
- * reopening a window meets the same record again.
+ * and TablaLista the three kept as sorted lists; MapaNumerado and ListaPorTexto, defined here, are
+ * the same two with a cheaper search for the current row. The window constructors only choose a
+ * table and, for work windows, a size, a flag and a trace text. Records and tables are file
+ * globals, so reopening a window meets the same record again.
  */
 #include "catalog/wtablas.h"
+
+#include <cstring>
+#include <map>
 
 #include "catalog/catalogo.h"
 #include "catalog/fichacodigo.h"
@@ -74,6 +78,59 @@
   return t;
 }
 
+// A map table whose key is a number, read by the getter `numero`. The current row is found by
+// comparing the numbers themselves, so no key is written out as text during the search.
+template <class R, auto numero>
+class MapaNumerado : public TablaMapa<R> {
+public:
+  MapaNumerado(const FichaCodigo<R>& ficha, std::map<int, R>& mapa, bool numerada)
+      : TablaMapa<R>(ficha, mapa, numerada), filas(mapa) {}
+  int filaActual(const ValoresCodigo&) override {
+    const auto buscado = (this->ficha.actual.*numero)();
+    int fila = 0;
+    for (const auto& entrada : filas) {
+      if ((entrada.second.*numero)() == buscado) return fila;
+      ++fila;
+    }
+    return -1;
+  }
+
+private:
+  std::map<int, R>& filas;
+};
+
+// A list table that trims only the descriptions that can match, and assigns the working record
+// once per search instead of once per row.
+template <class R>
+class ListaPorTexto : public TablaLista<R> {
+public:
+  ListaPorTexto(const FichaCodigo<R>& ficha, lista<R>& filas) : TablaLista<R>(ficha, filas), filas(filas) {}
+  int filaActual(const ValoresCodigo& valores) override {
+    for (int fila = 0; fila < filas.count; ++fila) {
+      const R candidata = filas.Item(fila);
+      const bool igual = coincide(candidata, valores.texto);
+      // A search that finds nothing leaves the record on the last row.
+      if (igual || fila == filas.count - 1) this->ficha.actual = candidata;
+      if (igual) return fila;
+    }
+    return -1;
+  }
+
+private:
+  // The trimmed text is a prefix of the stored one, so a row that does not begin with the text
+  // sought is refused without making the trimmed copy.
+  bool coincide(const R& candidata, const FXString& buscado) const {
+    const char* texto = this->ficha.texto(candidata);
+    if (std::strncmp(texto, buscado.text(), static_cast<std::size_t>(buscado.length())) != 0) return false;
+    char* recortado = rtrim(texto);
+    const bool igual = buscado == recortado;
+    delete[] recortado;
+    return igual;
+  }
+
+  lista<R>& filas;
+};
+
 // clang-format off
 TablaMapa<cTipo_Garantia> tablaTipoGarantia(
     {{"Tipo de Garantia", "Tipo Garantia", "Identificación", "Datos del Tipo de Garantia",
@@ -111,7 +168,7 @@
 
 // The closing true marks a key numbered by the server. The record holds it as a number, so
 // claveNumero turns it into text for the panel and FXIntVal turns it back.
-TablaMapa<cConceptoScoring> tablaConceptoScoring(
+MapaNumerado<cConceptoScoring, &cConceptoScoring::getConceptoScoringID> tablaConceptoScoring(
     {{"Concepto Scoring", "Concepto Scoring", "Identificación", "Concepto",
       "Identificador:", 2, "Nombre:", 20, 20},
      conceptoscoring, &Catalogo::LoadConceptosScoring,
@@ -122,7 +179,7 @@
     Catalogo::ConceptosScoring, true);
 
 // Also numbered by the server, though it is shown in a work window instead of a modal dialog.
-TablaMapa<cAsesor> tablaAsesor(
+MapaNumerado<cAsesor, &cAsesor::getAsesorID> tablaAsesor(
     {{"Catalogo de Asesores", "Asesor", "Identificación", "Datos del Asesor",
       "Identificador:", 2, "Asesor:", 50, 50},
      asesor, &Catalogo::LoadAsesor,
@@ -185,7 +242,7 @@
 // Two nulls skip only the value, so the formula takes the second text's place. The key passes
 // through FXlong in both conversions, so its text is not cut at the 32-bit limit: 3000000000 stays
 // as typed. The server numbers it, hence the closing true.
-TablaMapa<cCalculo> tablaCalculo(
+MapaNumerado<cCalculo, &cCalculo::getCalculoID> tablaCalculo(
     {textosCalculo(), calculo, &Catalogo::LoadCalculos,
      [](const cCalculo& r) { return FXStringVal(static_cast<FXlong>(r.getCalculoID())); },
      [](cCalculo& r, const FXString& v) { r.setCalculoID(FXLongVal(v)); },
@@ -198,7 +255,7 @@
 
 // A TablaLista takes no closing flag for who numbers the key. The two nulls among the texts stand
 // where the map tables give their group titles.
-TablaLista<cMotivoBaja> tablaMotivoBaja(
+ListaPorTexto<cMotivoBaja> tablaMotivoBaja(
     {{"Motivos Baja", "Motivos", nullptr, nullptr, "Identificador:", 4, "Descripcion:", 30, 29},
      motivobaja, &Catalogo::LoadMotivosBaja,
      [](const cMotivoBaja& r) { return claveNumero(&cMotivoBaja::getMotivoBajaID, r); },
@@ -207,7 +264,7 @@
      [](cMotivoBaja& r, const char* v) { r.setDescripcionMotivo(v); }},
     Catalogo::MotivosBaja);
 
-TablaLista<cClasificacionCredito> tablaClasificacionCredito(
+ListaPorTexto<cClasificacionCredito> tablaClasificacionCredito(
     {{"Clasificacion de Creditos", "Calsificacion de Creditos", nullptr, nullptr,
       "Identificador:", 4, "Descripcion:", 30, 29},
      clasificacioncredito, &Catalogo::LoadClasificacionCreditos,
@@ -222,7 +279,7 @@
     Catalogo::ClasificacionCreditos);
 
 // Follows the same list pattern, with the occupation's name as its description.
-TablaLista<cOcupacion> tablaOcupacion(
+ListaPorTexto<cOcupacion> tablaOcupacion(
     {{"Ocupacions", "Ocupacions", nullptr, nullptr, "Identificador:", 4, "Ocupacion:", 30, 30},
      ocupacion, &Catalogo::LoadOcupaciones,
      [](const cOcupacion& r) { return claveNumero(&cOcupacion::getOcupacionID, r); },
